`wlprobe inputmap X Y W H` moves the virtual pointer to every pixel of the area, so mapping a whole output takes hundreds of thousands of moves and prints just as many characters. That is far more than a test needs when it only wants the rough outline of what takes the pointer. Please accept an optional fifth argument, STEP, that probes only every STEP-th column of every STEP-th row, counted from X and Y, and prints one character per probed pixel. A STEP that is not a whole number of at least 1 should fail with a clear message. Calls with four arguments must print what they print today.

The command takes exactly four arguments today, and any other number ends in the usage message. From the four numbers it runs two nested loops that call `pointer.moveTo(x, y)` for each pixel of the area, and after a last roundtrip it runs the same two loops again to build the printed rows. The cost and the size of the output are therefore both tied to width times height, and the caller has no way to ask for less.

The numbers grow quickly. For an area of 800 x 600 the loops make 480000 moves. Since `client.roundtrip()` runs whenever `++moves % kMovesPerRoundtrip` is 0, and that constant is 50, they also wait for 9600 roundtrips. The result is 600 lines of 800 characters. That detail is right for checking an exact edge, but it is wasteful for a question such as roughly where a figure lies on the output.

Raising `kMovesPerRoundtrip` looks like the cheap way out, but its comment says that the value keeps the requests within the client's buffer. A larger value would put that at risk and would save only waiting, not moves or output. The real lever is the number of pixels probed, and only the caller knows which resolution is enough. So the command should take the resolution as an argument.

I make it an optional fifth positional argument, because the command already reads everything by position and one more number does not justify a flag syntax. The same step applies to both axes, which keeps the proportions of the printed map close to those of the area. With four arguments the step is 1, so existing invocations probe the same pixels in the same order and print the same rows.

The main hazard is that the two loop pairs have to agree. The record of where the catcher got the pointer has an entry for each output pixel, and an entry becomes true only when a pointer event arrives there. If the printing pass visited a pixel that the moving pass had skipped, that pixel would normally come out as '#', although nothing above it took the pointer. The map would then be wrong without any sign of it.

For that reason I do not simply put a stride into four loop headers. A small `Grid` holds the list of columns and the list of rows, `parseGrid` builds it once from the arguments, and both passes iterate over it. A later change to the choice of pixels then has one place to go, and the passes cannot drift apart.

The coordinates along one axis come from `probedAlong(first, length, step)`. It computes the count as `(length - 1) / step + 1` and then pushes `first + i * step`. Take X = 5, W = 10 and a step of 4: the count is 9 / 4 + 1 = 3, and the columns are 5, 9 and 13. The next one would be 17, which lies past the last column of the area, 14. With a step of 1 the count equals the length, which is exactly the present sequence.

Computing the count first also avoids an overflow. A loop that adds the step to the coordinate until it passes the end would, for X = 5 and a step of 2147483647, add the two and exceed the range of `int`, which is undefined behaviour. With the count, the largest offset ever formed is at most `length - 1`, so an absurdly large step simply leaves one probed column and one probed row.

Zero or negative sizes need care because the formula is not meant for them. Today a width of 0 with a positive height skips the inner loop and still prints an empty line per row, while a height of 0 prints nothing. `probedAlong` returns an empty list when `length <= 0`, and iterating over empty lists gives the same result in both cases. I keep that rather than turn it into a new error, since four-argument calls are not supposed to change.

The step itself deserves a stricter reading than `std::stoi` gives. `std::stoi` would read `2.5` as 2 and ignore the rest, and the caller would get a map at a different resolution from the one requested. A step of 0 would divide by zero in the count. So `parseStep` uses `std::from_chars`, requires that the whole text is consumed and that the value is at least 1, and otherwise calls `fail` with a message that quotes the argument. `fail` ends the client with a message and code 1. X, Y, W and H keep going through `std::stoi`, because their handling is not part of this request.

Two examples show the difference. `inputmap 0 0 30 4 2` stops at the usage message today, because five arguments are not four. Afterwards it probes columns 0, 2 and so on up to 28 in rows 0 and 2, which makes 30 moves and prints two lines of fifteen characters. `inputmap 0 0 800 600 8` probes 100 x 75 pixels, so it makes 7500 moves with 150 roundtrips inside the loops, against the 480000 and 9600 of the full map.

A coarse map has a limit that the description of the command should make plain: it reports the probed pixels and does not summarise the blocks between them. With a step of 8, a strip four pixels wide can fall between two probed columns and leave no trace. I considered probing each block fully and printing '#' if any pixel was taken, but that would bring back all the moves that the option exists to save. A caller who needs exact edges leaves STEP out.

Some text has to follow the behaviour. The opening comment says that every pixel is covered and that each row gives a line, which holds only without the new argument, so it has to describe both forms. The usage message gains the optional argument, and a caller who passes too few or too many arguments will notice that changed text. The worked example beside the roundtrip should say that its 120 moves assume a step of 1.

A test should first pin down that a call with four arguments and the same call with a STEP of 1 give identical output over a static scene. Then it can compare a map at a step of 4 with every fourth character of every fourth line of the full map, choosing a width that is not a multiple of 4 so that the rounding of the count is covered. Finally, `0`, `-1`, `2.5` and an empty STEP should each exit with code 1, and so should a sixth argument. `moveTo` aims at pixel centres, so the comparison should not depend on rounding at pixel borders.

@@ -1,10 +1,15 @@
-// `wlprobe inputmap X Y W H`: covers the output with a see-through surface on the top layer
-// that takes the pointer everywhere, moves the virtual pointer over every pixel of the area
-// and prints one line per row: '#' where a surface above took the pointer, '.' where this
-// one got it. Below the overlay layer, so the program's figure lies above it.
+// `wlprobe inputmap X Y W H [STEP]`: covers the output with a see-through surface on the top layer
+// that takes the pointer everywhere, moves the virtual pointer over the area and prints a map:
+// '#' where a surface above took the pointer, '.' where this one got it. Below the overlay layer,
+// so the program's figure lies above it.
+// Without STEP every pixel of the area is probed and each row of pixels gives one line. With STEP
+// only every STEP-th column of every STEP-th row is probed, counted from X and Y, and the map has
+// one character per probed pixel. What lies between the probed pixels does not show in it.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProbeClient.h"
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr int kMovesPerRoundtrip = 50;  // keeps the requests within the client's buffer
+
+// The pixels to probe: each of `rows` crossed with each of `columns`, in output coordinates and
+// ascending order. The pass that moves the pointer and the pass that prints both walk these lists,
+// because a pixel printed without a move to it would show as '#' even with nothing above it.
+struct Grid {
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
 
 // What the listeners below share: each gets the Catcher as its data pointer, so it must stay in
 // place while events are dispatched. `width` is the output's width and so the row length of
@@ -83,6 +96,45 @@
 constexpr wl_pointer_listener kPointer{onEnter,        onLeave,       onMotion,     onButton,
                                        onAxis,         onFrame,       onAxisSource, onAxisStop,
                                        onAxisDiscrete, onAxisValue120};
+
+// The coordinates to probe along one axis: `first` and every `step`-th one after it within `length`
+// pixels. A length of 10 with a step of 4 gives the offsets 0, 4 and 8. The count is computed
+// beforehand so that no coordinate past the end is ever formed: a step close to the largest int
+// would overflow there. An empty or negative length gives no coordinates.
+std::vector<int> probedAlong(int first, int length, int step) {
+    std::vector<int> positions;
+    if (length <= 0) return positions;
+    const int count = (length - 1) / step + 1;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) positions.push_back(first + i * step);
+    return positions;
+}
+
+// Takes the whole text or fails. std::stoi would read "2.5" as 2 and so print a map at another
+// resolution than the one asked for.
+int parseStep(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int step = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc{} || last != end || step < 1) {
+        fail("STEP must be a whole number of at least 1, not '" + text + "'");
+    }
+    return step;
+}
+
+// Reads `X Y W H [STEP]`. A missing STEP counts as 1, which probes every pixel of the area.
+Grid parseGrid(const std::vector<std::string>& args) {
+    if (args.size() != 4 && args.size() != 5) fail("usage: inputmap X Y W H [STEP]");
+    const int left = std::stoi(args[0]);
+    const int top = std::stoi(args[1]);
+    const int width = std::stoi(args[2]);
+    const int height = std::stoi(args[3]);
+    const int step = args.size() == 5 ? parseStep(args[4]) : 1;
+    Grid grid;
+    grid.columns = probedAlong(left, width, step);
+    grid.rows = probedAlong(top, height, step);
+    return grid;
+}
 
 // Puts the surface on screen in the order the layer shell demands: role and anchors, a commit
 // without a buffer, the wait for the configure event, and only then the buffer. Attaching a buffer
@@ -116,11 +168,7 @@
 // `reached`, the second prints that record. The surface is shown before the first move, so every
 // move finds it in place.
 int runInputMap(const std::vector<std::string>& args) {
-    if (args.size() != 4) fail("usage: inputmap X Y W H");
-    const int left = std::stoi(args[0]);
-    const int top = std::stoi(args[1]);
-    const int width = std::stoi(args[2]);
-    const int height = std::stoi(args[3]);
+    const Grid grid = parseGrid(args);
     ProbeClient client;
     Catcher c(client);
     c.width = client.outputWidth;
@@ -134,19 +182,21 @@
     wl_pointer_add_listener(c.pointer, &kPointer, &c);
     client.roundtrip();
     int moves = 0;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
+    for (const int y : grid.rows) {
+        for (const int x : grid.columns) {
             pointer.moveTo(x, y);
-            // An area of 30 x 4 pixels makes 120 moves, with roundtrips after the 50th and the
-            // 100th; the one after the loops covers the remaining 20.
+            // With a step of 1, an area of 30 x 4 pixels makes 120 moves, with roundtrips after
+            // the 50th and the 100th; the one after the loops covers the remaining 20. With a step
+            // of 2 it makes 15 x 2 = 30 moves, which are all left to the one after the loops.
             if (++moves % kMovesPerRoundtrip == 0) client.roundtrip();
         }
     }
     // Brings in the events of the last moves before `reached` is read.
     client.roundtrip();
-    for (int y = top; y < top + height; ++y) {
+    // One line per probed row, one character per probed column.
+    for (const int y : grid.rows) {
         std::string row;
-        for (int x = left; x < left + width; ++x) {
+        for (const int x : grid.columns) {
             // Pixels off the output print as '#'. The test also guards the index: on an output 800
             // wide, x = -1 in row 1 would otherwise read pixel 799 of row 0.
             const bool inside =
